When a scene's sequence contains a slot whose segment has no usable instance in the pool, the track gets one segment shorter each time that slot comes up, and it can run out completely. The saved resume slot and the point where a bonus road turns round are also miscounted. Such slots should be passed over so that the track keeps its length, and both counts should allow for them. When the track picks a scene itself, it should prefer scenes it can lay. A bonus road shorter than the queue should no longer turn round while it is being built.

AddNewTerrain takes the slot in runCodeTerrain, moves runCodeTerrain on by one, and then looks up the TerrainInformation of that slot's instance. If there is none, it returns without placing anything. The comment beside that return explains the case as a code without a template. The next call goes on to the following slot, so the sequence itself does not get stuck.

The loss is in the length of the queue. The track retires one segment and asks for one new one, so a call that places nothing leaves the queue one shorter, and no later call makes up for it. Take a scene of 10 slots in which slot 5 cannot be placed, with maxShowTerrainFront at 4. When runCodeTerrain is 5, the present code sets it to 6 and returns, and the queue drops from 4 segments to 3. The scene repeats, so each further round costs another segment, and after four rounds nothing is left.

The remedy is to make one call responsible for one segment. AddNewTerrain keeps stepping until it reaches a slot that can be placed, and only then goes on to choose an alternative and a position. In the example, the call that starts at 5 passes over it, takes slot 6 and leaves runCodeTerrain at 7, so the queue stays at 4.

The stepping needs a bound, because a scene may hold nothing that can be placed. I allow n + 1 rounds, where n is the number of instances. That covers every slot once, plus one more round for the case where a reversed road starts at its last slot, finds nothing and still has to notice that it has reached the end. The rules for wrapping, for the end of a bonus scene and for the guide run inside the loop in their present order, so a scene without gaps takes the same slots as it does now.

I considered calling AddNewTerrain again from the place that retires segments whenever the queue is too short. That would leave the initial fills short unless they did the same, and each caller would have to work out whether a call had failed or the road had simply ended. Dropping the unusable slots from the pool's lists is worse still, because saved resume points store slot numbers and those would shift.

Passing over slots breaks a second assumption. GetPointRunTerrain subtracts maxShowTerrainFront from runCodeTerrain to find the slot of the first segment, which treats every slot number as one placed segment. Today this already goes wrong once the gap has left the queue. With runCodeTerrain at 10, the shortened queue holds slots 7, 8 and 9, yet the subtraction gives 6, so a resumed run would start one segment too early.

With the queue kept at full length, subtraction would fail at other moments. When runCodeTerrain is 8, the queue holds slots 3, 4, 6 and 7, while 8 minus 4 gives 4. The resume slot therefore has to be found by walking back and counting only slots that can be placed: 7, 6, 4 and then 3. For a complete scene of 10 slots with runCodeTerrain at 2, the walk passes 1, 0 and 9 and ends at 8, which is what the subtraction and wrap give today.

The walk must wrap over the same range as the placing does. That is the whole scene normally, and during the guide the first maxShowTerrainFront slots, or fewer if the scene is smaller. If there is no scene in the pool, or nothing in that range can be placed, the index is -1. The comment on the supportMenu search gives -1 the meaning that StoreResumePoint keeps the old point, which is the right result when there is no track to describe. With the guide active and no pool, the present arithmetic can yield slot 0 instead, so this is a small change for that case.

EndReverse makes the same assumption in the other direction, because it uses the queue's size as the next slot. Suppose slot 2 of a bonus scene cannot be placed and the queue holds slots 3, 1 and 0 when the road ends. The size is 3, but slot 3 is already on the track, so a substitute instance would take its turn. Counting three placeable slots up from slot 0 gives 4, which is the true continuation. For the complete case in the existing comment, slots 3 to 0, both methods give 4.

SetBonusScene needs care, because it calls AddNewTerrain maxShowTerrainBack times whatever the road's length. With a limit of 5 and a complete road of 4 slots, the fifth call finds runCodeTerrain at -1 and runs EndReverse during the build. SetBonusScene then still schedules UpdateSpeedBack, which raises the speed on a road that has already turned. Passing over gaps would use slots up faster and bring longer roads into the same trap. The fill therefore stops once no placeable slot remains below, and the turn is left to the first later request for a segment. The short road then keeps its standstill and its build-up of speed like any other.

The choice of scene has a related weakness. ResetTerrain accepts a saved normal scene as soon as SceneInstances returns a list, even one with nothing usable in it, and the two random draws do not look at the instances at all. I make all three prefer scenes with at least one placeable slot. If no bonus scene qualifies, SetBonusScene leaves the track as it is, which is what it already does when the bonus list is empty.

For normal scenes I keep the present choice when none qualifies, so that indexScenesNow still gets a value before the pool exists. If every scene qualifies, the list drawn from is the same and so is the number of random draws, which matters for any test that seeds the generator. Unless a scene left for a bonus road is remembered, a scene number passed explicitly to SetNewScene is still honoured as given, because the hero and track wiring pass the scene they want and replacing it silently would surprise them.

The header cannot gain members for this, and it does not need to. SceneInstances and the fields involved are public, so small functions local to the file can do the counting and the scene filtering. They look up a component for each slot they visit. That work happens when a segment is placed, a scene is built or a point is saved, so I do not expect it to matter for frame time.

Tests should pin down a 10-slot scene with slot 5 unusable: the queue stays at 4 across several rounds, and the resume slot is 3 when runCodeTerrain is 8. A bonus scene with slot 2 unusable should continue forward at slot 4 when slots 3, 1 and 0 remain. A complete bonus road of 4 slots with a limit of 5 should still have runFront at -1 and speedGame at 0 after SetBonusScene. A scene with no usable slot should not be drawn while another qualifies, and a scene without gaps should give the same slots and resume points as today.

@@ -6,6 +6,10 @@
  * side on which segments are joined. A bonus road is laid backwards from its last slot until
  * EndReverse turns the queue round. StoreResumePoint saves the current place, which ResetTerrain
  * reads back.
+ *
+ * A slot whose code has no template cannot be placed. It keeps its number, because saved resume
+ * points refer to slots by number, but AddNewTerrain passes over it, and everything that counts
+ * segments in slots counts the placeable ones only.
  */
 #include "game/run/track/TerrainController.h"
 
@@ -76,6 +80,73 @@
     return info ? info->lengthTerrain : 0;
 }
 
+using Instances = std::vector<TerrainController::ObjectRef>;
+
+// False for a number outside the scene and for a slot without a usable instance, as a code
+// without a template leaves it.
+bool Placeable(const Instances& instances, int slot) {
+    return slot >= 0 && slot < static_cast<int>(instances.size()) &&
+           Info(instances[static_cast<std::size_t>(slot)]) != nullptr;
+}
+
+// Whether any slot from 0 up to, but not including, end can be placed.
+bool AnyPlaceable(const Instances& instances, int end) {
+    for (int slot = 0; slot < end; ++slot)
+        if (Placeable(instances, slot))
+            return true;
+    return false;
+}
+
+// The slot that follows the first `placed` placeable ones. With slot 2 missing and three segments
+// placed, those are slots 0, 1 and 3, and the result is 4.
+int SlotAfterPlaced(const Instances& instances, std::size_t placed) {
+    const int count = static_cast<int>(instances.size());
+    int slot = 0;
+    for (; placed > 0 && slot < count; ++slot)
+        if (Placeable(instances, slot))
+            --placed;
+    return slot;
+}
+
+// Walks back from `next`, the slot whose turn comes next, over `turns` placeable slots and returns
+// the last one reached. Below slot 0 it goes on at the end of the cycle. The result is -1 when a
+// whole cycle holds nothing that can be placed.
+int SlotTurnsAgo(const Instances& instances, int next, int turns, int cycle) {
+    int slot = next;
+    int missed = 0;
+    while (turns > 0) {
+        slot = slot > 0 ? slot - 1 : cycle - 1;
+        if (Placeable(instances, slot)) {
+            --turns;
+            missed = 0;
+        } else if (++missed > cycle) {
+            return -1;
+        }
+    }
+    return slot;
+}
+
+// A scene is ready when it is in the pool and at least one of its slots can be placed.
+bool SceneReady(const TerrainController& track, int scene) {
+    const Instances* instances = track.SceneInstances(scene);
+    return instances && AnyPlaceable(*instances, static_cast<int>(instances->size()));
+}
+
+// Keeps the order of the list, so with every scene ready the result equals the argument.
+std::vector<int> ReadyScenes(const TerrainController& track, const std::vector<int>& scenes) {
+    std::vector<int> ready;
+    for (const int scene : scenes)
+        if (SceneReady(track, scene))
+            ready.push_back(scene);
+    return ready;
+}
+
+// The list must not be empty.
+int DrawScene(const std::vector<int>& scenes) {
+    return scenes[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(scenes.size())))];
+}
+
 bool Shown(const engine::Ref<GameObject>& object) {
     return object && object->activeSelf();
 }
@@ -138,12 +209,15 @@
     listShowTerrain.clear();
 }
 
-// Called when the reversed road has placed slot 0. Suppose five segments were laid and one was
-// just retired: the queue holds slots 3, 2, 1, 0 with slot 0 lowest in z. Reversed it reads 0, 1,
-// 2, 3, so its size, 4, is the next slot to place at the high z end. The reversal and runFront
+// Called when the reversed road has no slot left to place. Suppose five segments were laid and one
+// was just retired: the queue holds slots 3, 2, 1, 0 with slot 0 lowest in z. Reversed it reads 0,
+// 1, 2, 3, so slot 4 is the next to place at the high z end. The queue always holds the lowest
+// placeable slots here, so the next one is found by counting those up from slot 0; the size alone
+// would name a slot still on the track when one between them is missing. The reversal and runFront
 // must be set before AddNewTerrain, which joins the new segment to the back of the queue.
 void TerrainController::EndReverse(bool handleSafe) {
-    runCodeTerrain = static_cast<int>(listShowTerrain.size());
+    const Instances* instances = SceneInstances(indexScenesNow);
+    runCodeTerrain = instances ? SlotAfterPlaced(*instances, listShowTerrain.size()) : 0;
     std::reverse(listShowTerrain.begin(), listShowTerrain.end());
     CancelInvoke("UpdateSpeedBack");
     // Drops whatever speed UpdateSpeedBack had built up and returns to the speed saved on entering
@@ -229,28 +303,34 @@
     if (!instances || instances->empty())
         return;
     const int n = static_cast<int>(instances->size());
-    if (runCodeTerrain >= n) {
-        // A bonus scene does not loop: past its last slot nothing more is placed. Other scenes
-        // start again at slot 0.
-        if (Modules::useBonus)
+    int k = -1;
+    // Slots that cannot be placed are passed over within this call. If the call returned on one
+    // of them, the queue would stay a segment short, since only one is asked for per segment
+    // retired. n + 1 rounds are enough: each slot once, and one more to notice the end of a
+    // reversed road on which nothing was found.
+    for (int round = 0; k < 0 && round <= n; ++round) {
+        if (runCodeTerrain >= n) {
+            // A bonus scene does not loop: past its last slot nothing more is placed. Other scenes
+            // start again at slot 0.
+            if (Modules::useBonus)
+                return;
+            runCodeTerrain = 0;
+        } else if (runCodeTerrain < 0) {
+            EndReverse(handleSafe);
             return;
-        runCodeTerrain = 0;
-    } else if (runCodeTerrain < 0) {
-        EndReverse(handleSafe);
-        return;
-    }
-    // During the guide only the first maxShowTerrainFront slots are cycled. GetPointRunTerrain
-    // wraps its index by the same length.
-    if (Modules::GuideActive() && runCodeTerrain >= maxShowTerrainFront)
-        runCodeTerrain = 0;
-
-    int k = runCodeTerrain;
-    // The slot is advanced before the checks below, so one that cannot be placed is skipped by the
-    // next call and not tried again.
-    runCodeTerrain += runFront >= 1 ? 1 : -1;
+        }
+        // During the guide only the first maxShowTerrainFront slots are cycled. GetPointRunTerrain
+        // walks back over the same cycle.
+        if (Modules::GuideActive() && runCodeTerrain >= maxShowTerrainFront)
+            runCodeTerrain = 0;
+        if (Placeable(*instances, runCodeTerrain))
+            k = runCodeTerrain;
+        // Advanced in either case: runCodeTerrain always names the slot after the last one tried.
+        runCodeTerrain += runFront >= 1 ? 1 : -1;
+    }
+    if (k < 0)
+        return;  // no slot that can be placed
     const TerrainInformation* scheduled = Info((*instances)[static_cast<std::size_t>(k)]);
-    if (!scheduled)
-        return;  // a code without a template: its slot cannot be placed
     // Alternatives are drawn only on the forward road. In reverse each slot is taken as scheduled,
     // unless its instance is already on the track.
     if (runFront >= 1) {
@@ -326,11 +406,17 @@
     pointCodeTerrain = Modules::pointRunTerrain;
     listCodeTerrain = Modules::listCodeTerrain;
     runFront = 1;
-    // A resume point outside the normal scenes (a damaged save) starts the first normal scene.
+    // A resume point outside the normal scenes (a damaged save), or in a scene of which nothing can
+    // be placed, starts the first normal scene that can be laid. If there is none, the first normal
+    // scene is taken all the same, so that indexScenesNow names a scene of the game.
     const bool normal = std::find(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
                                   indexScenesNow) != listIndexScenesNormal.end();
-    if (!SceneInstances(indexScenesNow) || (!listIndexScenesNormal.empty() && !normal)) {
-        indexScenesNow = listIndexScenesNormal.empty() ? 0 : listIndexScenesNormal.front();
+    if (!SceneReady(*this, indexScenesNow) || (!listIndexScenesNormal.empty() && !normal)) {
+        const std::vector<int> ready = ReadyScenes(*this, listIndexScenesNormal);
+        if (!ready.empty())
+            indexScenesNow = ready.front();
+        else
+            indexScenesNow = listIndexScenesNormal.empty() ? 0 : listIndexScenesNormal.front();
         runCodeTerrain = 0;
         listCodeTerrain.clear();
     }
@@ -358,13 +444,16 @@
         oldIndexScenesNow = -1;
     }
     if (scene < 0 && !listIndexScenesNormal.empty()) {
-        // Draw until the scene changes; with one normal scene there is nothing else to draw.
-        const bool canDiffer =
-            std::any_of(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
-                        [before](int s) { return s != before; });
+        // Scenes of which nothing can be placed are left out of the draw. When that leaves none,
+        // as while the pool is missing, all normal scenes take part.
+        std::vector<int> candidates = ReadyScenes(*this, listIndexScenesNormal);
+        if (candidates.empty())
+            candidates = listIndexScenesNormal;
+        // Draw until the scene changes; with one candidate there is nothing else to draw.
+        const bool canDiffer = std::any_of(candidates.begin(), candidates.end(),
+                                           [before](int s) { return s != before; });
         do {
-            scene = listIndexScenesNormal[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(listIndexScenesNormal.size())))];
+            scene = DrawScene(candidates);
         } while (canDiffer && scene == before);
     }
     // Still negative when no scene was remembered and there are no normal scenes to draw from; the
@@ -379,8 +468,9 @@
 
 void TerrainController::SetBonusScene() {
     FindPool();
-    if (listIndexScenesBonus.empty())
-        return;  // no bonus scene authored: the track stays as it is
+    const std::vector<int> ready = ReadyScenes(*this, listIndexScenesBonus);
+    if (ready.empty())
+        return;  // no bonus scene that can be laid: the track stays as it is
     SetShown(Modules::panelFakeCity, false);
     maxShowTerrainFront = originMaxShowFront + 1;
     maxShowTerrainBack = originMaxShowBack + 1;
@@ -390,15 +480,18 @@
     runFront = -1;
     ClearTrack();
     oldIndexScenesNow = indexScenesNow;
-    indexScenesNow = listIndexScenesBonus[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(listIndexScenesBonus.size())))];
-    const auto* codes = SceneInstances(indexScenesNow);
+    indexScenesNow = DrawScene(ready);
+    // Not null: a ready scene is in the pool.
+    const Instances& slots = *SceneInstances(indexScenesNow);
     // Starts at the last slot, since the road is laid backwards: with 10 instances the first one
-    // placed is slot 9 and AddNewTerrain counts down from there.
-    runCodeTerrain = codes ? static_cast<int>(codes->size()) - 1 : -1;
+    // tried is slot 9 and AddNewTerrain counts down from there.
+    runCodeTerrain = static_cast<int>(slots.size()) - 1;
     pointCodeTerrain = 0;
     listCodeTerrain.clear();
-    for (int i = 0; i < maxShowTerrainBack; ++i)
+    // Stops early on a road shorter than the queue. One more call would find no slot left and turn
+    // the road round here, before it has moved, and the speed would then be raised on top of the
+    // one EndReverse restores. The turn is left to the first segment asked for later.
+    for (int i = 0; i < maxShowTerrainBack && AnyPlaceable(slots, runCodeTerrain + 1); ++i)
         AddNewTerrain(true);
     // The road stands still for timeShowChest seconds, then UpdateSpeedBack begins to raise the
     // speed.
@@ -428,12 +521,16 @@
     listCodeTerrain.clear();
     const int f = maxShowTerrainFront;
     // runCodeTerrain is one past the last slot placed, so going back by the queue length gives the
-    // slot of the first segment. With 10 slots, a limit of 4 and runCodeTerrain 2, this is -2,
-    // wrapped to 8: the queue holds slots 8, 9, 0 and 1.
-    int y = runCodeTerrain - f;
-    if (y < 0) {
-        const auto* instances = SceneInstances(x);
-        y += Modules::GuideActive() ? f : (instances ? static_cast<int>(instances->size()) : 0);
+    // slot of the first segment. With 10 slots, a limit of 4 and runCodeTerrain 2, the walk passes
+    // 1, 0 and 9 and ends at 8: the queue holds slots 8, 9, 0 and 1. Slots that cannot be placed
+    // are not counted, as AddNewTerrain passed over them: with slot 5 missing and runCodeTerrain 8,
+    // the queue holds slots 3, 4, 6 and 7, and the result is 3.
+    int y = -1;
+    if (const Instances* instances = SceneInstances(x)) {
+        const int count = static_cast<int>(instances->size());
+        // The guide cycles the first f slots only, or the whole scene if it is shorter.
+        const int cycle = Modules::GuideActive() ? std::min(f, count) : count;
+        y = SlotTurnsAgo(*instances, runCodeTerrain, f, cycle);
     }
     const auto& l = listShowTerrain;
     if (l.size() >= 2) {
